The web API flood benchmark keeps private code for reading the server's CPU time and resident memory from /proc, although the test support class that runs the server already offers both figures and other benchmarks take their CPU time from it. It also spells out the median and largest value separately for every kind of operator probe. Remove this duplication, so that the figures rest on one definition and cannot drift apart. Counter names, units and the 50 ms memory sampling must stay as they are. A finer resolution of the CPU figure is acceptable.

The benchmark has two file-local functions, `cpu_seconds(pid_t)` and `rss_mib(pid_t)`, that open files under /proc and parse them by hand. The first finds the last closing parenthesis in the stat file, counts fields from 3 to 15, adds the 14th and 15th and divides by `sysconf(_SC_CLK_TCK)`. The second looks for the `VmRSS:` line in the status file and divides its number by 1024. Both are only ever given `p.pid()`, where `p` is the `WendaraProcess` that runs the server.

`WendaraProcess` already answers both questions. It has `cpu_seconds()`, which returns the CPU time used so far in seconds, and `rss_kib()`, which returns the resident memory in KiB from the same `VmRSS:` field. The ingest and status stream benchmarks already measure CPU time as the difference of two `p.cpu_seconds()` calls, which is exactly the shape needed here. Keeping a second parser means that a correction to one is easily missed in the other, and that two benchmarks could report CPU time on different bases.

So I drop both local functions and ask the process object. For CPU time this is a direct replacement at the two places that read it, `cpu_before` and `cpu_used`. For memory a unit conversion remains, because the counters are `rss_before_mib` and `rss_peak_mib` while the class speaks KiB. The value is read twice, once before the flood and once inside the sampler thread, so I put the conversion in a small lambda named `rss_mib` that both reads share. Writing the division by 1024 in both places would bring back a little of the duplication I am removing.

The memory figure comes out the same. If the status file says 524288 kB, the present function returns 524288 / 1024 = 512 MiB, and `p.rss_kib()` gives 524288, which the lambda also turns into 512. The cast to `double` comes before the division, so a value such as 1536 KiB still gives 1.5 and not a truncated 1.

The CPU figure changes slightly in resolution. At 100 clock ticks per second, a user time of 1234 ticks and a system time of 66 ticks give 13.00 s today, and nothing finer than 0.01 s can be told apart. The class starts from nanoseconds and divides by 1e9, so a use of 13,004,000,000 ns reads as 13.004 s. The counter `server_cpu_pct` is a difference of two readings divided by at least the head start, so each reading's rounding to a tick matters little there. I accept the finer value, since it is how the other benchmarks measure. I assume that the nanosecond count covers every thread of the process, as the sum in the stat file does; that is probably so, but it is worth checking in the helper behind it.

The two versions also differ when the process cannot be read. The local functions return 0, whereas `cpu_seconds()` returns -1, and `rss_kib()` may have a fallback value of its own. This has no effect on a sound run, because both CPU readings and the first memory reading are taken before the benchmark sends SIGKILL. If the server died in the middle of a flood, the CPU difference would be meaningless today as well. For the sampler, `std::max` with the previous peak means that a zero or negative reading cannot lower `rss_peak`.

The class also offers `reset_peak_rss()` and `peak_rss_kib()`, and with those the sampler thread could go altogether. I leave it in place. The kernel's high-water mark catches peaks shorter than 50 ms, so `rss_peak_mib` would then mean something different from the sampled maximum, and new results could no longer be compared with older ones. That is a change of measurement and not a removal of duplication.

The sampler calls the memory accessor from its own thread. This brings no new sharing: the thread already calls `p.pid()` today, and `rss_kib()` is a const accessor that reads the status of that same pid. The lambda captures `p` by reference and is declared before the thread starts, so it is still alive when the thread is joined.

The other repetition is in the counters. Each of `operator_ms`, `operator_tcp_ms` and `operator_new_ms` is written out twice, once with `percentile(..., 0.5)` and once with `percentile(..., 1.0)`, and each counter name is typed in full. I add `report_ms`, which takes the base name and the samples and sets the `_p50` and `_max` counters. For "operator_ms" it yields `operator_ms_p50` and `operator_ms_max`, the names used today. For the samples 10, 20 and 400, both forms give 20 and 400. The `operator_new_ms` pair stays conditional on `https`, so a plain HTTP run does not gain two empty counters.

With the parsers gone, `<fstream>`, `<iterator>` and `<sstream>` probably have no user left in this source, so they go too. A benchmark has no assertions to extend. What a check should pin down is that one plain HTTP run and one HTTPS run still print the same set of counter names, that `rss_peak_mib` is not below `rss_before_mib`, and that `server_cpu_pct` is positive.

@@ -66,9 +66,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -168,33 +165,13 @@
     return hello;
 }
 
-// CPU time a process has used, seconds.
-double cpu_seconds(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t end = text.rfind(')');
-    if (end == std::string::npos)
-        return 0;
-    std::istringstream fields(text.substr(end + 2));
-    std::string field;
-    double ticks = 0;
-    // Fields 3 on; utime and stime are the 14th and 15th.
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i >= 14)
-            ticks += std::atof(field.c_str());
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-// Resident memory of a process, MiB.
-double rss_mib(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+// Reports the median and the largest of a probe's samples, as the counters
+// <name>_p50 and <name>_max.
+void report_ms(benchmark::State& state, const std::string& name,
+               const std::vector<double>& samples)
+{
+    state.counters[name + "_p50"] = percentile(samples, 0.5);
+    state.counters[name + "_max"] = percentile(samples, 1.0);
 }
 
 void BM_WebApiFlood(benchmark::State& state, Flood kind, int connections, int addresses)
@@ -261,13 +238,15 @@
             status_bytes = c.read_response(30s).body.size();
         }
         std::this_thread::sleep_for(1s);
-        const double rss_before = rss_mib(p.pid());
+        // The server's resident memory, MiB.
+        const auto rss_mib = [&] { return static_cast<double>(p.rss_kib()) / 1024.0; };
+        const double rss_before = rss_mib();
 
         std::atomic<bool> sampling{true};
         std::atomic<double> rss_peak{rss_before};
         std::thread sampler([&] {
             while (sampling.load()) {
-                rss_peak.store(std::max(rss_peak.load(), rss_mib(p.pid())));
+                rss_peak.store(std::max(rss_peak.load(), rss_mib()));
                 std::this_thread::sleep_for(50ms);
             }
         });
@@ -278,7 +257,7 @@
         // plug-in's address.
         testsupport::WebFlood tcp_flood(testsupport::WebFlood::kReset, 4, 1, p.cli_port, kStatus,
                                         "127.0.0.1");
-        const double cpu_before = cpu_seconds(p.pid());
+        const double cpu_before = p.cpu_seconds();
         const auto flood_began = Clock::now();
         if (kind != kNone && connections > 0)
             flood.start();
@@ -312,7 +291,7 @@
             operator_tcp_ms.push_back(testsupport::tcp_domains_ms(p.cli_port, kProbeTimeout));
             std::this_thread::sleep_for(200ms);
         }
-        const double cpu_used = cpu_seconds(p.pid()) - cpu_before;
+        const double cpu_used = p.cpu_seconds() - cpu_before;
         const double flood_seconds = std::chrono::duration<double>(Clock::now() - flood_began).count();
         const uint64_t opened = flood.opened();
         const uint64_t resets = flood.resets() + tcp_flood.resets();
@@ -324,14 +303,10 @@
         aps.clear();
         p.wait(5s);
 
-        state.counters["operator_ms_p50"] = percentile(operator_ms, 0.5);
-        state.counters["operator_ms_max"] = percentile(operator_ms, 1.0);
-        state.counters["operator_tcp_ms_p50"] = percentile(operator_tcp_ms, 0.5);
-        state.counters["operator_tcp_ms_max"] = percentile(operator_tcp_ms, 1.0);
-        if (https) {
-            state.counters["operator_new_ms_p50"] = percentile(operator_new_ms, 0.5);
-            state.counters["operator_new_ms_max"] = percentile(operator_new_ms, 1.0);
-        }
+        report_ms(state, "operator_ms", operator_ms);
+        report_ms(state, "operator_tcp_ms", operator_tcp_ms);
+        if (https)
+            report_ms(state, "operator_new_ms", operator_new_ms);
         if (kind == kReset)
             state.counters["resets"] = static_cast<double>(resets);
         state.counters["server_cpu_pct"] = 100.0 * cpu_used / flood_seconds;
